The canvas tests for played cards leave much of the trick unverified. For a two-card play they compare only part of the second card, the own seat's area is never expected to hold a card, and the last-round look back is checked for two seats out of four, always with single cards. A wrong first card or a misplaced own play would pass. Check whole rows in every seat's area, plays of three cards, a look back at two-card plays, and the return to the current trick afterwards. The trick geometry should also be stated in one place.

The weakness starts in PlayedCardsLieInTheSeatsTrickArea. It plays two cards for seats 2, 3 and 0, but takes only `play.cards[1]` and compares the scene with that card drawn alone, from `x + 15` over `54 - 15` columns. Since `x` already includes the 15-pixel step to the second card, the comparison skips the first 15 columns of the second card as well as everything the first card shows.

An example area 200 pixels wide makes this concrete. A row of two cards is 69 wide, so it starts at column 65 and the second card starts at column 80. The present comparison covers columns 95 to 133. If the painter put a different card in the first slot, columns 65 to 79 would be wrong and the test would still pass, because the only other check asks whether the area differs from the empty table at all.

The new comparison covers columns 65 to 133. It draws the row's cards in order on a black picture, each 15 pixels after the one before, and compares every non-black sample with the scene. `ExpectCardAt` already does such a comparison for any rectangle, so it can take the row's rectangle instead of a single card's.

I prefer this composed row to two separate comparisons per play. A lone first card would need a strip only 15 pixels wide, and `ExpectCardAt` demands a minimum number of non-black samples, which a narrow strip full of rank and suit marks may only just reach. The composed row also treats the second card's rounded corners correctly, because the first card shows through them in both pictures.

The second gap is the own seat. The plays in that test come from seats 2, 3 and 0, so seat 1 is only ever expected to be empty, and the last-round test plays a card for seat 1 but never looks for it. I let the own seat lead in a case of its own, with two cards it holds according to `TakeOutBoard`, followed by seats 2 and 3. The trick stays open that way, so the test assumes nothing about what a fourth play does to the cards on the table.

The third case is a row of three cards. With one card the centring needs no step, and with two it uses a single one. Three cards in a 200-pixel area give a row 84 wide starting at column 58, with cards at 58, 73 and 88. I have only seats 2 and 3 play here, because the own hand holds exactly three cards and a turn of the own seat with no choice left might trigger behaviour that this test is not about.

These three cases share their steps, so `PlayAndCheck` holds them. After each play it renders the scene and goes through the four seats: a seat that has played must show its whole row, and the area of a seat that has not must equal the empty table. That also repeats the check of earlier rows after later plays, which the present loop does not do, as it looks at the cards of the newest play alone.

Repeating it brings in the pop-up, whose area probably reaches over the left seat's cards. A tip shown when the turn moves on would then hide part of a row that is painted correctly. `PlayAndCheck` therefore switches `nTableTip` off before its first render, and the program shows no pop-up text while that setting is off.

LastRoundReplacesTheTrickWhileShown has gaps of the same sort. It checks the cards of seats 2 and 3, and seat 3's empty area in the current trick is only claimed in a comment. I take a picture before the round and require that, once seat 2 has led card 50, the places of the other three seats match it. While the look back is on, all four seats must show their cards 29, 5, 40 and 2.

Ending the look back matters as well, because the player then has to see the trick being played again. After `m_bShowLastRound` goes back to FALSE, the four card places must equal the picture taken before it was set. I compare only the card places, not the whole window, so that the test stays about the trick cards and does not depend on other parts of the scene.

A separate last-round case plays two cards per seat and then leads a single card. With single cards throughout, the count of the kept round and the count of the current trick are both 1, so a painter that used the wrong one would go unnoticed. With counts of 2 and 1, such a mistake shows as a missing card or a shifted row.

For all this the geometry needs one home. The centring with 54 and 72 is written out in the played-card, last-round, collection and result tests, and building the take-out message is repeated too. `TrickRowRect` computes the row's rectangle from the seat's `rcTrick`, and `TakeOut` and `PlayRound` send the messages. `PlayRound` gives the points to the last play, which matches the collection test, where the fourth message carries 15 and the others carry 0. I compute the rectangle in the tests instead of asking the canvas, since an expectation taken from the painter would follow its mistakes.

The collection test gains from the shared rectangle. It now pins the horizontal start of the five alone. The king from seat 0 should start on its own card as well, and both should start at the right height. The cards are declared to fly from the seats' played cards, so `xStart` and `yStart` of both must equal the corner of the one-card row. The end positions keep their present checks.

In the result test the right-hand card keeps its comparison through the same helper. The comment there gives that card's corner as 538, 249, which probably does not match the layout the host returns, so I drop the coordinates and let the helper state the place. The look-back frame test only swaps its message loop for `PlayRound`, with the same four plays. Nothing outside the tests changes, and what was compared before is still compared, mostly over a larger area.

@@ -21,6 +21,9 @@
 
 const COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0),
                kWhite = RGB(255, 255, 255), kYellow = RGB(255, 255, 0);
+
+// A played card (card mode 1) and the step from one card of a play to the next.
+const int kTrickCardWidth = 54, kTrickCardHeight = 72, kTrickCardStep = 15;
 
 // The table view's side of the scene as the tests lay it out: the game logic's state and the
 // library's block, seats around a table of the client size less the right-hand panel.
@@ -258,6 +261,80 @@
         EXPECT_GT(nCompared, cx * cy / 20);
     }
 
+    // One seat's play in a trick.
+    struct SeatPlay
+    {
+        int nSeat;
+        std::vector<int32_t> cards;
+    };
+
+    // The server's message of a play at a position of the trick reaches the table.
+    bool TakeOut(const SeatPlay& play, int nPosition, int nPoints = 0)
+    {
+        std::vector<int32_t> body = {play.nSeat, nPosition, (int32_t)play.cards.size(), nPoints, 0};
+        body.insert(body.end(), play.cards.begin(), play.cards.end());
+        std::vector<BYTE> msg = ServerMessage(MSG_TAKE_OUT, body);
+        return m_table.DispatchMessage(MSG_TAKE_OUT, msg.data());
+    }
+
+    // A whole round, one play after the other; the last one carries the trick's points.
+    bool PlayRound(const std::vector<SeatPlay>& plays, int nPoints = 0)
+    {
+        int nPlays = (int)plays.size();
+        for (int i = 0; i < nPlays; i++)
+            if (!TakeOut(plays[i], i, i == nPlays - 1 ? nPoints : 0))
+                return false;
+        return true;
+    }
+
+    // Where a seat's play of nCount cards lies: a row centred in the seat's trick area.
+    RECT TrickRowRect(int nSeat, int nCount)
+    {
+        ScenePlace place;
+        m_host.GetSeatPlace(nSeat, &place);
+        const RECT& rc = place.rcTrick;
+        int cx = kTrickCardWidth + kTrickCardStep * (nCount - 1);
+        int x = rc.left + (rc.right - rc.left - cx) / 2;
+        int y = rc.top + (rc.bottom - rc.top - kTrickCardHeight) / 2;
+        return {x, y, x + cx, y + kTrickCardHeight};
+    }
+
+    // The seat's trick area shows these cards, each over the one before it.
+    void ExpectTrickRow(const CDibCanvas& scene, int nSeat, const std::vector<int32_t>& cards)
+    {
+        const std::string strSeat = "seat " + std::to_string(nSeat);
+        SCOPED_TRACE(strSeat.c_str());
+        RECT rc = TrickRowRect(nSeat, (int)cards.size());
+        CDibCanvas alone(m_host.m_size.cx, m_host.m_size.cy, kBlack);
+        for (int i = 0; i < (int)cards.size(); i++)
+            m_canvas.DrawCard(&alone.dc, cards[i], rc.left + kTrickCardStep * i, rc.top, 1);
+        ExpectCardAt(scene, alone, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    }
+
+    // Plays one after the other: after each, the seats that have played show their whole rows and
+    // the other seats' areas are as on the empty table.
+    void PlayAndCheck(const std::vector<SeatPlay>& plays)
+    {
+        m_table.m_settings.nTableTip = 0;  // the pop-up's area reaches over the left seat's cards
+        auto pEmpty = Render();
+        for (int i = 0; i < (int)plays.size(); i++)
+        {
+            ASSERT_TRUE(TakeOut(plays[i], i));
+            auto pScene = Render();
+            for (int nSeat = 0; nSeat < 4; nSeat++)
+            {
+                ScenePlace place;
+                m_host.GetSeatPlace(nSeat, &place);
+                auto itEnd = plays.begin() + i + 1;
+                auto it = std::find_if(plays.begin(), itEnd,
+                    [nSeat](const SeatPlay& play) { return play.nSeat == nSeat; });
+                EXPECT_EQ(Differences(*pEmpty, *pScene, place.rcTrick) > 0, it != itEnd) << "seat " << nSeat;
+                if (it != itEnd)
+                    ExpectTrickRow(*pScene, nSeat, it->cards);
+            }
+        }
+    }
+
     std::string m_strApp;
     CTableHost m_host;
     CWnd m_wnd;
@@ -291,39 +368,23 @@
 {
     Import(TakeOutBoard);
     ASSERT_TRUE(CreateScene({1024, 768}));
-    auto pEmpty = Render();
-
     // Each seat's play (seats 2, 3 and 0 after each other) lands in that seat's area alone.
-    struct
-    {
-        int nSeat, nPosition;
-        std::vector<int32_t> cards;
-    } plays[] = {{2, 0, {29, 42}}, {3, 1, {5, 18}}, {0, 2, {40, 1}}};
-    std::vector<int> played;
-    for (const auto& play : plays)
-    {
-        std::vector<int32_t> body = {play.nSeat, play.nPosition, (int32_t)play.cards.size(), 0, 0};
-        body.insert(body.end(), play.cards.begin(), play.cards.end());
-        std::vector<BYTE> msg = ServerMessage(MSG_TAKE_OUT, body);
-        ASSERT_TRUE(m_table.DispatchMessage(MSG_TAKE_OUT, msg.data()));
-        played.push_back(play.nSeat);
-        auto pScene = Render();
-        for (int nSeat = 0; nSeat < 4; nSeat++)
-        {
-            ScenePlace place;
-            m_host.GetSeatPlace(nSeat, &place);
-            bool bPlayed = std::find(played.begin(), played.end(), nSeat) != played.end();
-            EXPECT_EQ(Differences(*pEmpty, *pScene, place.rcTrick) > 0, bPlayed) << "seat " << nSeat;
-        }
-        // The second card of the play, face up where the row puts it: centred, 15 pixels apart.
-        ScenePlace place;
-        m_host.GetSeatPlace(play.nSeat, &place);
-        int x = place.rcTrick.left + (place.rcTrick.right - place.rcTrick.left - (15 + 54)) / 2 + 15;
-        int y = place.rcTrick.top + (place.rcTrick.bottom - place.rcTrick.top - 72) / 2;
-        auto pAlone = CardAlone(play.cards[1], x, y, 1);
-        ExpectCardAt(*pScene, *pAlone, x + 15, y, 54 - 15, 72);
-    }
-
+    PlayAndCheck({{2, {29, 42}}, {3, {5, 18}}, {0, {40, 1}}});
+}
+
+TEST_F(GameCanvasTableTest, TheOwnPlayLiesInTheOwnTrickArea)
+{
+    Import(TakeOutBoard);
+    ASSERT_TRUE(CreateScene({1024, 768}));
+    // The own seat leads two cards of its hand; seats 2 and 3 follow.
+    PlayAndCheck({{kOwnSeat, {2, 3}}, {2, {29, 42}}, {3, {5, 18}}});
+}
+
+TEST_F(GameCanvasTableTest, APlayOfThreeCardsIsOneCentredRow)
+{
+    Import(TakeOutBoard);
+    ASSERT_TRUE(CreateScene({1024, 768}));
+    PlayAndCheck({{2, {26, 27, 28}}, {3, {13, 14, 15}}});
 }
 
 TEST_F(GameCanvasTableTest, LastRoundReplacesTheTrickWhileShown)
@@ -334,31 +395,50 @@
         SetBlockWord(b, kBlockHand, 2);
     });
     ASSERT_TRUE(CreateScene({1024, 768}));
+    auto pEmpty = Render();
     // A whole round (the fourth play is the own seat's last card): the last-round copy is kept.
-    const int32_t plays[4][2] = {{2, 29}, {3, 5}, {0, 40}, {1, 2}};
-    for (int i = 0; i < 4; i++)
-    {
-        std::vector<BYTE> msg = ServerMessage(MSG_TAKE_OUT, {plays[i][0], i, 1, 0, 0, plays[i][1]});
-        ASSERT_TRUE(m_table.DispatchMessage(MSG_TAKE_OUT, msg.data()));
-    }
+    const std::vector<SeatPlay> plays = {{2, {29}}, {3, {5}}, {0, {40}}, {1, {2}}};
+    ASSERT_TRUE(PlayRound(plays));
     ASSERT_GT(m_table.LastRoundCount(), 0);
-    // The next trick starts: seat 2 leads the king of spades.
-    std::vector<BYTE> lead = ServerMessage(MSG_TAKE_OUT, {2, 0, 1, 0, 0, 50});
-    ASSERT_TRUE(m_table.DispatchMessage(MSG_TAKE_OUT, lead.data()));
-
-    ScenePlace place;
-    m_host.GetSeatPlace(2, &place);
-    int x = place.rcTrick.left + (place.rcTrick.right - place.rcTrick.left - 54) / 2;
-    int y = place.rcTrick.top + (place.rcTrick.bottom - place.rcTrick.top - 72) / 2;
-    ExpectCardAt(*Render(), *CardAlone(50, x, y, 1), x, y, 54, 72);
+    // The next trick starts: seat 2 leads the king of spades, the other seats' cards are gone.
+    ASSERT_TRUE(TakeOut({2, {50}}, 0));
+    auto pCurrent = Render();
+    ExpectTrickRow(*pCurrent, 2, {50});
+    for (int nSeat : {3, 0, 1})
+        EXPECT_EQ(Differences(*pEmpty, *pCurrent, TrickRowRect(nSeat, 1)), 0) << "seat " << nSeat;
+
+    // Every seat shows its card of the last round, also those without one in the current trick.
     m_host.m_bShowLastRound = TRUE;
     auto pShown = Render();
-    ExpectCardAt(*pShown, *CardAlone(29, x, y, 1), x, y, 54, 72);
-    // Seat 3's area (empty in the current trick) shows its card of the last round.
-    m_host.GetSeatPlace(3, &place);
-    x = place.rcTrick.left + (place.rcTrick.right - place.rcTrick.left - 54) / 2;
-    y = place.rcTrick.top + (place.rcTrick.bottom - place.rcTrick.top - 72) / 2;
-    ExpectCardAt(*pShown, *CardAlone(5, x, y, 1), x, y, 54, 72);
+    for (const SeatPlay& play : plays)
+        ExpectTrickRow(*pShown, play.nSeat, play.cards);
+
+    // The look back over, the current trick lies there as before.
+    m_host.m_bShowLastRound = FALSE;
+    auto pAfter = Render();
+    for (int nSeat = 0; nSeat < 4; nSeat++)
+        EXPECT_EQ(Differences(*pCurrent, *pAfter, TrickRowRect(nSeat, 1)), 0) << "seat " << nSeat;
+}
+
+// The last round had two cards a seat, the current trick has one: each is laid out by its own count.
+TEST_F(GameCanvasTableTest, LastRoundShowsEveryCardOfAPlay)
+{
+    Import([](BYTE* b) {
+        TakeOutBoard(b);
+        SetBlockWord(b, kBlockHandCount, 2);
+        SetBlockWord(b, kBlockHand, 2);
+        SetBlockWord(b, kBlockHand + 4, 4);
+    });
+    ASSERT_TRUE(CreateScene({1024, 768}));
+    const std::vector<SeatPlay> plays = {{2, {29, 42}}, {3, {5, 18}}, {0, {40, 1}}, {1, {2, 4}}};
+    ASSERT_TRUE(PlayRound(plays));
+    ASSERT_GT(m_table.LastRoundCount(), 0);
+    ASSERT_TRUE(TakeOut({2, {50}}, 0));
+    ExpectTrickRow(*Render(), 2, {50});
+    m_host.m_bShowLastRound = TRUE;
+    auto pShown = Render();
+    for (const SeatPlay& play : plays)
+        ExpectTrickRow(*pShown, play.nSeat, play.cards);
 }
 
 TEST_F(GameCanvasTableTest, BottomCardsShowByStageAndOnRequest)
@@ -616,12 +696,7 @@
     });
     ASSERT_TRUE(CreateScene({1024, 768}));
     // A trick with a five (3) and a king (50) that the side against the banker wins: 15 points.
-    const int32_t plays[4][2] = {{2, 3}, {3, 6}, {0, 50}, {1, 2}};
-    for (int i = 0; i < 4; i++)
-    {
-        std::vector<BYTE> msg = ServerMessage(MSG_TAKE_OUT, {plays[i][0], i, 1, i == 3 ? 15 : 0, 0, plays[i][1]});
-        ASSERT_TRUE(m_table.DispatchMessage(MSG_TAKE_OUT, msg.data()));
-    }
+    ASSERT_TRUE(PlayRound({{2, {3}}, {3, {6}}, {0, {50}}, {1, {2}}}, 15));
     ASSERT_EQ(m_ui.m_nCollections, 1);
     ASSERT_EQ(BlockWord(GetBoardState(), 412), 2);
     POINT ptRows = {};
@@ -641,12 +716,14 @@
     ASSERT_EQ(pItem->nData0, 2);
     const FlyingCard* pCards = reinterpret_cast<const FlyingCard*>(pItem->nData7);
     // By seat, as the captured list takes them: seat 0's king, then seat 2's five.
-    ScenePlace place;
-    m_host.GetSeatPlace(2, &place);
+    RECT rcKing = TrickRowRect(0, 1), rcFive = TrickRowRect(2, 1);
     EXPECT_EQ(pCards[0].nCard, 50);
+    EXPECT_EQ(pCards[0].xStart, rcKing.left);
+    EXPECT_EQ(pCards[0].yStart, rcKing.top);
     EXPECT_EQ(pCards[0].xEnd, ptRows.x);
     EXPECT_EQ(pCards[1].nCard, 3);
-    EXPECT_EQ(pCards[1].xStart, place.rcTrick.left + (place.rcTrick.right - place.rcTrick.left - 54) / 2);
+    EXPECT_EQ(pCards[1].xStart, rcFive.left);
+    EXPECT_EQ(pCards[1].yStart, rcFive.top);
     EXPECT_EQ(pCards[1].xEnd, ptRows.x + 16);
 
     // Landed: the item is gone, its cards with it, and the rows show both again.
@@ -760,7 +837,7 @@
     EXPECT_NE(pScene->At(300, 302), RGB(240, 230, 200));
 
     // The top seat's card of the game's last trick (seat 3, from x 374, y 159) reaches into the
-    // panel: the panel stays whole. Seat 0's card (right, 54 x 72 from 538, 249) stays.
+    // panel: the panel stays whole. Seat 0's card (right of the panel) stays.
     m_host.m_resultPlace = {200, 200};
     auto pWithTricks = [&] {
         m_canvas.Destroy();
@@ -778,11 +855,7 @@
         return Render();
     }();
     EXPECT_EQ(pWithTricks->At(400, 220), RGB(240, 230, 200));
-    ScenePlace right;
-    m_host.GetSeatPlace(0, &right);
-    int xRight = right.rcTrick.left + (right.rcTrick.right - right.rcTrick.left - 54) / 2;
-    int yRight = right.rcTrick.top + (right.rcTrick.bottom - right.rcTrick.top - 72) / 2;
-    ExpectCardAt(*pWithTricks, *CardAlone(29, xRight, yRight, 1), xRight, yRight, 54, 72);
+    ExpectTrickRow(*pWithTricks, 0, {29});
 }
 
 TEST_F(GameCanvasTableTest, RoomFitsBothWindowSizes)
@@ -841,12 +914,7 @@
         SetBlockWord(b, kBlockBottom + 4, 25);
     });
     ASSERT_TRUE(CreateScene({1024, 768}));
-    const int32_t plays[4][2] = {{2, 29}, {3, 5}, {0, 40}, {1, 2}};
-    for (int i = 0; i < 4; i++)
-    {
-        std::vector<BYTE> msg = ServerMessage(MSG_TAKE_OUT, {plays[i][0], i, 1, 0, 0, plays[i][1]});
-        ASSERT_TRUE(m_table.DispatchMessage(MSG_TAKE_OUT, msg.data()));
-    }
+    ASSERT_TRUE(PlayRound({{2, {29}}, {3, {5}}, {0, {40}}, {1, {2}}}));
     ASSERT_GT(m_table.LastRoundCount(), 0);
     m_host.m_strings[6001] = "底牌";
     m_host.m_strings[6007] = "上轮";
